When one of these end-to-end tests fails, it should say what went wrong. Today a failed run prints standard output and standard error run together, and a time-out is not told apart clearly from a bad exit code. A wrong file count does not show which files are there. An element missing from the saved car model can crash the test program where links are counted. A failed setup call in the planted-link test hides the system's reason, and a bad run there does not name the case. Make these failures explain themselves, without loosening any check.

These tests start the whole program and look at what it leaves behind, so a failure message is often the main thing a maintainer has to work from. Several checks in the file notice a problem but report it poorly, and one can take down the test process. I want to improve the reports and keep every condition at least as strict as it is now.

The first weak spot is `EXPECT_RAN`. It makes two separate expectations, one on `timed_out` and one on `exit_code`, and each streams `out` and `err` with nothing between them. The `Result` structure uses -1 for a program that was killed or not started, so a run that hits the time limit probably fails both expectations and prints the same output twice. With `out` equal to "a" and `err` equal to "b", the reader sees "ab" and cannot tell which stream said what.

I prefer one function that returns a `testing::AssertionResult`, with `EXPECT_RAN` wrapping it in `EXPECT_TRUE`. It succeeds only when the run did not time out and the exit code is 0, which is exactly the pair of conditions the macro checks now. On failure it picks one explanation: the time limit, a program killed or not started, or the actual exit code. A timed-out run with exit code -1 then gives one failure that speaks of the time limit, followed by the two outputs under their own headings. The time-out has to be tested first, because otherwise the -1 would hide it. Keeping the macro name means that the existing uses stay as they are, and failures are still reported at the line of the test.

The second weak spot is `regular_files`, which returns a count. If a save creates a twin beside `PLAN.MOD`, the check reports 4 against 3, and somebody has to reproduce the run to learn the fourth name. I could stream a listing after each count, but returning the names themselves is simpler and also makes the check sharper. A count of 3 would still pass if one expected file vanished and a stray one took its place, while a comparison of names would not.

A `std::set` fits here because directory iteration has no defined order, and GoogleTest prints both sets when they differ. In the first of these tests the expected names are `PLAN.MOD`, `alpha.MOD` and `go.kdm`. In the write-failure test they are `go.kdm` and `plan.MOD`, which is what the comment there already says about the model and the macro. If a temporary file were left behind, its name would appear in the message. The braces with commas need parentheres around them, since the preprocessor would otherwise split them into extra macro arguments.

The third spot is the pair of link checks at the end of the hierarchy test. They use the result of `model::element_at` directly, and that function returns `nullptr` for an empty cell. If the saved file lacked the element at level 2, position 1, the test would read through a null pointer and probably bring down the process, so the failures recorded before it and the tests after it could be lost. The check on `goal` just above has its own assertion, so it does not need the same care.

I considered two more `ASSERT_NE` lines, but they would stop the test before its last check on line ends. A small `link_count` member in `Read`, beside `name`, is closer to how the structure already treats an empty cell. It returns -1 there, a value that no element with links or without them has. A missing element therefore gives an ordinary mismatch of -1 against 0, while a present element without links still gives 0 and passes.

The last spot is the loop over the two link owners. `symlink`, `lchown` and `chmod` are compared with 0, so a refusal shows -1 and no reason. If `lchown` fails with `EPERM`, the useful part is the text for that error. I put that in a small helper that copies `errno` before doing anything else, because building a message could change it. Streaming `strerror(errno)` after each assertion would be shorter, but it would read `errno` only after GoogleTest has built its own failure text.

In the same loop the setup assertions and `EXPECT_RAN` do not say which case is running, while the later expectations append `c.what` one by one. A `SCOPED_TRACE` at the top of the body names the case for every failure in that iteration, so the separate suffixes become redundant and can go. The compared values and the root-only setup stay as they are.

No new test case is needed, since the scenarios themselves are not what is lacking. What has to hold is that a clean run still passes: exit code 0 without a time-out, the expected names in the sandbox, and 0 links on the two leaf elements. To see the messages, one can temporarily break an expectation, for example by leaving out the final Enter of a macro, and check that the report speaks of the time limit.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../files/temp_dir.h"
@@ -37,6 +40,11 @@
         const model::Element* e = model::element_at(m, level, position);
         return e ? e->name : "";
     }
+    // -1 when the cell is empty, so that a missing element fails the check, not the program.
+    int link_count(int level, int position) const {
+        const model::Element* e = model::element_at(m, level, position);
+        return e ? e->link_count : -1;
+    }
 };
 
 e2e::Result run_written(const e2e::Sandbox& box, std::vector<std::string> args) {
@@ -52,17 +60,36 @@
     return run_written(box, std::move(args));
 }
 
-int regular_files(const e2e::Sandbox& box) {
-    int n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(box.dir)) n += entry.is_regular_file();
-    return n;
-}
-
-#define EXPECT_RAN(r)                                 \
-    do {                                              \
-        EXPECT_FALSE((r).timed_out) << (r).out << (r).err; \
-        EXPECT_EQ((r).exit_code, 0) << (r).out << (r).err; \
-    } while (0)
+// The names rather than their number: a failed check then shows which file is wrong.
+std::set<std::string> regular_files(const e2e::Sandbox& box) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(box.dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Success when the program ended by itself with exit code 0; otherwise how the run ended
+// and what it printed.
+testing::AssertionResult ran(const e2e::Result& r) {
+    if (!r.timed_out && r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "time limit reached, probably waiting for keys";
+    else if (r.exit_code == -1)
+        failure << "killed or not started";
+    else
+        failure << "exit code " << r.exit_code;
+    return failure << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+}
+
+// Success when a system call returned 0; otherwise the reason it left in errno.
+testing::AssertionResult call_ok(int status) {
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+#define EXPECT_RAN(r) EXPECT_TRUE(ran(r))
 
 TEST(FileCommandRuns, BuiltHierarchySavedWithF6HoldsWhatWasTyped) {
     e2e::Sandbox box;
@@ -89,8 +116,8 @@
     EXPECT_TRUE(model::is_connected(saved.m, 0, 0, 1, 0));
     EXPECT_TRUE(model::is_connected(saved.m, 0, 0, 1, 1));
     EXPECT_TRUE(model::is_connected(saved.m, 1, 1, 2, 1));
-    EXPECT_EQ(model::element_at(saved.m, 1, 0)->link_count, 0);
-    EXPECT_EQ(model::element_at(saved.m, 2, 1)->link_count, 0);
+    EXPECT_EQ(saved.link_count(1, 0), 0);
+    EXPECT_EQ(saved.link_count(2, 1), 0);
     EXPECT_NE(box.read("car.MOD").find("\r\n"), std::string::npos);
 }
 
@@ -102,7 +129,8 @@
     auto r = run_macro(box, "x<f5><dn><rt><aM><f8><aX><rt><rt>");
     EXPECT_RAN(r);
     EXPECT_EQ(box.read("alpha.MOD"), Other);
-    EXPECT_EQ(regular_files(box), 3);   // PLAN.MOD replaced, no twin of another case
+    // PLAN.MOD replaced, no twin of another case
+    EXPECT_EQ(regular_files(box), (std::set<std::string>{"PLAN.MOD", "alpha.MOD", "go.kdm"}));
     Read saved(box.read("PLAN.MOD"));
     EXPECT_STREQ(saved.m.title, "Plan");
     EXPECT_EQ(model::count_elements(saved.m), 2);
@@ -187,7 +215,8 @@
     }
     EXPECT_RAN(r);
     EXPECT_EQ(box.read("plan.MOD"), Plan);
-    EXPECT_EQ(regular_files(box), 2);   // plan.MOD and the macro: no temporary left behind
+    // plan.MOD and the macro: no temporary left behind
+    EXPECT_EQ(regular_files(box), (std::set<std::string>{"go.kdm", "plan.MOD"}));
 }
 
 TEST(FileCommandRuns, SaveDoesNotFollowALinkPlantedInASharedStickyDirectory) {
@@ -201,20 +230,22 @@
         {"our own link", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e2e::Sandbox box;
         std::filesystem::create_directory(box.path("elsewhere"));
         box.write("elsewhere/victim", "precious");
-        ASSERT_EQ(symlink(box.path("elsewhere/victim").c_str(), box.path("T.MOD").c_str()), 0);
-        ASSERT_EQ(lchown(box.path("T.MOD").c_str(), c.link_owner, c.link_owner), 0);
-        ASSERT_EQ(chmod(box.dir.c_str(), 01777), 0);   // as /tmp is
+        ASSERT_TRUE(call_ok(
+            symlink(box.path("elsewhere/victim").c_str(), box.path("T.MOD").c_str())));
+        ASSERT_TRUE(call_ok(lchown(box.path("T.MOD").c_str(), c.link_owner, c.link_owner)));
+        ASSERT_TRUE(call_ok(chmod(box.dir.c_str(), 01777)));   // as /tmp is
         // Save as T; when it fails, Enter closes "Saving unsuccessful" and Esc the dialog.
         auto r = run_macro(box, c.followed ? "x<f6><bs*6>T<rt>" : "x<f6><bs*6>T<rt><rt><es>");
         EXPECT_RAN(r);
-        EXPECT_TRUE(std::filesystem::is_symlink(box.path("T.MOD"))) << c.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(box.path("T.MOD")));
         if (c.followed)
-            EXPECT_EQ(box.read("elsewhere/victim").substr(0, 9), "KADRO 3+\r") << c.what;
+            EXPECT_EQ(box.read("elsewhere/victim").substr(0, 9), "KADRO 3+\r");
         else
-            EXPECT_EQ(box.read("elsewhere/victim"), "precious") << c.what;
+            EXPECT_EQ(box.read("elsewhere/victim"), "precious");
     }
 }
 
